A framework window set up for server filling loses its backdrop picture, or whatever its Paint handler draws, because the toolkit no longer paints it. When such a window has either one as it is about to show, the toolkit should paint it normally. Plain back-colour windows should stay server-filled.

On every show event with a usable connection and a window id, Apply asks colour_ for a colour, tries to turn it into a pixel and, if it gets one, makes that pixel the X background and calls setUpdatesEnabled(false). For a framework window the callback simply returns window.BackColor(), so the choice to fill never considers what else the window draws. fw::Window draws its Backdrop() over the back colour and can also draw in Paint. With updates disabled, neither reaches the screen.

Whether a plain fill is enough depends on the window, so the answer belongs in the callback that already knows the window. I let Filler's callback return an optional colour, where no colour means that the toolkit paints this showing. Apply already has a branch for a missing pixel, which calls setUpdatesEnabled(true), so an absent colour can lead to the same place. Testing once in Install would be simpler, but a backdrop set between installation and a later showing would be missed. I do not use Objects() as a signal, because it also holds timers, which draw nothing.

Take a window with a black BackColor and a backdrop picture on a true colour visual. Today Apply gets the black pixel, disables updates, and the user sees only black. With the optional callback, colour_ gives std::nullopt, pixel stays empty, and updates are enabled so that the picture can be painted. The same black window with no backdrop and no Paint handler still returns black and is filled as before. If a window was filled at one showing and gains a backdrop before the next, the X background keeps the old pixel, but the toolkit paints over it.

The public overload for a plain QWidget keeps its std::function<fw::Color()> parameter, which converts to the optional-returning type, so the monitor cover that passes constant black still compiles and is still filled. The callback also still runs only when there is a usable connection and a window id. A test on a real X server should show one window twice, first plain and then with a backdrop, and check updatesEnabled() after each showing. A bound Paint handler deserves the same check. Offscreen, updates stay enabled in every case, so such a test cannot tell the cases apart there.

@@ -54,9 +54,10 @@
 
 // Watches the window's widget: each time it is about to show (its X window exists, not yet
 // mapped) the window's background becomes its back colour and the toolkit stops painting it.
+// When `colour` gives none, the toolkit paints the window for that showing.
 class Filler : public QObject {
  public:
-  Filler(QWidget& widget, std::function<fw::Color()> colour)
+  Filler(QWidget& widget, std::function<std::optional<fw::Color>()> colour)
       : QObject(&widget), colour_(std::move(colour)), widget_(widget) {
     widget.installEventFilter(this);
   }
@@ -71,7 +72,9 @@
     xcb_connection_t* c = Connection();
     const auto id = static_cast<xcb_window_t>(widget_.internalWinId());
     std::optional<uint32_t> pixel;
-    if (c != nullptr && xcb_connection_has_error(c) == 0 && id != 0) pixel = PixelOf(c, id, colour_());
+    if (c != nullptr && xcb_connection_has_error(c) == 0 && id != 0) {
+      if (const std::optional<fw::Color> colour = colour_()) pixel = PixelOf(c, id, *colour);
+    }
     if (!pixel) {
       // The toolkit paints the window, as any other.
       widget_.setUpdatesEnabled(true);
@@ -83,7 +86,7 @@
     widget_.setUpdatesEnabled(false);
   }
 
-  std::function<fw::Color()> colour_;
+  std::function<std::optional<fw::Color>()> colour_;
   QWidget& widget_;
 };
 
@@ -92,7 +95,12 @@
 void ServerFilledWindow::Install(fw::Window& window) {
   QWidget* widget = window.ContentWidget();
   if (widget == nullptr || !widget->isWindow()) return;
-  Install(*widget, [&window] { return window.BackColor(); });
+  // A backdrop picture or a Paint handler draws over the back colour, which the server cannot
+  // do. Asked at every showing, as either may come or go between two of them.
+  new Filler(*widget, [&window]() -> std::optional<fw::Color> {
+    if (window.Backdrop() != nullptr || window.HasPaintHandler()) return std::nullopt;
+    return window.BackColor();
+  });  // owned by the widget
 }
 
 void ServerFilledWindow::Install(QWidget& widget, std::function<fw::Color()> colour) {
